The installed browser list misses browsers that a Windows user has installed for their own account only. Such an installation registers itself in that user's part of the registry, but the look-up reads just the machine-wide part. The browser therefore appears not to be installed, and the agent cannot choose it for opening external pages.

Please include browsers registered for the current user as well. A browser that is already found today must keep its present start command, even if the user also has a registration of their own. Log entries should make clear when a key belongs to the user.

The present look-up creates one `TRegistry` object, sets its root key to `HKEY_LOCAL_MACHINE` and never changes it. Everything that follows, from the `KeyExists` check to the read of each start command, therefore concerns machine-wide registrations. Windows keeps the same StartMenuInternet structure in `HKEY_CURRENT_USER` for programs that are installed without administrator rights, and nothing here reads that hive.

The gap matters beyond the list itself. `GetBrowserPath` returns the start command by short name, and both the client settings panel and the code that opens web pages rely on its result. An empty path is how the settings panel recognises a browser that is not available, so a browser in the user's hive is treated as absent although it would start normally.

Simply switching the root key to the user's hive would lose the machine-wide browsers, so both hives have to be read. The part that opens the root key and copies the subkey names is the same for each, which makes it a good candidate for a local lambda, `collect`, that takes the hive as a flag. It stores every subkey together with that flag in a small struct, `TBrowserRegistration`. The existing loop then runs over those registrations instead of over bare names, and its body stays nearly as it is.

The alternative is to wrap the whole remaining body, including the command read, in one function per hive. That would push the longer half of the code one level deeper without making anything clearer. Collecting first also keeps the order explicit: all machine-wide registrations come before the first one of the user, and the rule for duplicates depends on that.

The early returns need care. Today a missing root key in `HKEY_LOCAL_MACHINE` leads to the desktop entries and then straight out of the method, and a root key that cannot be opened is logged and also ends the method. Neither case says anything about the user's hive, so neither may stop the look-up any longer. I let `collect` return whether the root key exists, and the desktop entries are used exactly when the machine hive has none. A key that exists but cannot be opened still counts as existing, so it still does not trigger the desktop entries.

When the user's hive has no root key, `collect` returns false and I ignore the result. This is an ordinary situation and deserves no log entry. The outcome is then the same as today: the same machine-wide browsers or the same desktop entries, and nothing more. On a system without a Windows registry tree, both calls find nothing and the desktop entries remain the only source.

Duplicates are the main design decision. A browser can be registered in both hives, and adding both would put the same display name in the list twice. Taking the user's command would change the result for installations that work now, so the entry that is already in the list wins. The check uses `GetByGuiName` with the display name just read, because `AddObject` stores each browser with exactly that name as its GUI name. It applies to user registrations only, so the handling of repeated machine-wide registrations stays as it is.

Suppose the machine hive has the subkeys A and B, and the user's hive has C, each with a recognised display name and a command. Under the present lines `names` holds A and B, the loop runs twice, and C is never seen. With the new lines `found` holds A and B with `PerUser` false, followed by C with `PerUser` true, and the list ends with three browsers.

Now suppose one display name is registered in both hives, with the command `m` for the machine and `u` for the user. Today the list has one entry with `m`. Afterwards the machine's registration is processed first and gives the same entry, then the user's registration reads the same name, finds it in the list and is skipped before its command key is opened. If the machine's registration has an empty command, `add` should drop it, and then `u` is taken. That is useful, because the browser is not available at all in that case today.

The loop must select the hive again for every entry, since after both `collect` calls the registry object points at the user's hive. Without that step, the machine-wide subkeys would be looked for in the wrong place. All keys are closed before the hive changes: the parent key right after its names are copied, and each browser's keys right after their default value is read.

The error messages currently carry only the path, and the path is identical in both hives. I keep the logged value unchanged for machine keys, so existing entries read as before, and put `HKEY_CURRENT_USER: ` in front of the path for user keys. A small helper, `LoggedKey`, does this for all four messages that mention a key. The message texts themselves do not change.

Tests should cover a browser registered only for the user, one registered in both hives with different commands, and a user registration combined with a missing machine root key, where the desktop entries and the user's browser should both appear. A machine root key without subkeys is worth a case too, because the user's browsers must still be read after the debug message. The existing test that expects two browsers should keep passing as long as its setup registers nothing for the user, which still has to be checked against the registry that the test runs on.

@@ -28,6 +28,22 @@
 // The name of the main directory inside this class. In messages the main directory is sent as an
 // empty name, and the request and reply methods translate between the two.
 const QString MainDirectory = QStringLiteral("main");
+
+// One browser registration found in the registry: the full path of its key, and whether the key is
+// in the hive of the current user or in that of the machine.
+struct TBrowserRegistration {
+    QString Key;
+    bool PerUser = false;
+};
+
+// A registry key as the log names it. Both hives use the same paths, so a key of the user is marked
+// and one without a mark belongs to the machine.
+QString LoggedKey(const QString& Key, bool PerUser)
+{
+    if (!PerUser)
+        return Key;
+    return QStringLiteral("HKEY_CURRENT_USER: ") + Key;
+}
 
 } // namespace
 
@@ -232,7 +248,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Installed browsers
+// Installed browsers: those registered for the whole machine and those that the current user has
+// installed for the own account only
 
 TQxObjectList& TAgentUser::InstalledWebBrowsers()
 {
@@ -259,29 +276,43 @@
         FInstalledWebBrowsers->AddObject(Name, new TQxObject(Command, shortName, nullptr, Name, false));
     };
     TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.KeyExists(QLatin1Char('\\') + root)) {
-        // No Windows browser registration: the browsers installed here, from their desktop entries.
+    QList<TBrowserRegistration> found;
+    // Collects the browser keys of one hive. The result tells whether the hive has the root key,
+    // also when that key cannot be opened.
+    auto collect = [&](bool PerUser) {
+        reg.SetRootKey(PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        if (!reg.KeyExists(QLatin1Char('\\') + root))
+            return false;
+        if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + root)) {
+            Log(TLogType::Error, Module, fn, QStringLiteral("Could not open registry key."), {LoggedKey(root, PerUser)});
+            return true;
+        }
+        QStringList names;
+        reg.GetKeyNames(names);
+        // The same registry object opens each browser's key below, so the parent key is closed once
+        // its subkey names are copied.
+        reg.CloseKey();
+        if (names.isEmpty())
+            Log(TLogType::Debug, Module, fn, QStringLiteral("No webbrowsers installed/registered under registry key."),
+                {LoggedKey(root, PerUser)});
+        for (const QString& sub : names)
+            found.append(TBrowserRegistration{QLatin1Char('\\') + root + QLatin1Char('\\') + sub, PerUser});
+        return true;
+    };
+    if (!collect(false)) {
+        // No machine-wide registration: the browsers installed here, from their desktop entries.
         for (const TDesktopBrowser& b : InstalledDesktopBrowsers())
             add(b.Name, b.Command);
-        return *FInstalledWebBrowsers;
-    }
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + root)) {
-        Log(TLogType::Error, Module, fn, QStringLiteral("Could not open registry key."), {root});
-        return *FInstalledWebBrowsers;
-    }
-    QStringList names;
-    reg.GetKeyNames(names);
-    // The same registry object opens each browser's key below, so the parent key is closed once
-    // its subkey names are copied.
-    reg.CloseKey();
-    if (names.isEmpty())
-        Log(TLogType::Debug, Module, fn, QStringLiteral("No webbrowsers installed/registered under registry key."), {root});
-    for (const QString& sub : names) {
-        const QString key = QLatin1Char('\\') + root + QLatin1Char('\\') + sub;
+    }
+    // The user's keys come last, so that the browsers of the machine are in the list before them.
+    collect(true);
+    for (const TBrowserRegistration& entry : found) {
+        const QString& key = entry.Key;
+        reg.SetRootKey(entry.PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
         if (!reg.OpenKeyReadOnly(key)) {
             Log(TLogType::Error, Module, fn,
-                QStringLiteral("Could not get browser information from registry key. Opening registry key failed"), {key});
+                QStringLiteral("Could not get browser information from registry key. Opening registry key failed"),
+                {LoggedKey(key, entry.PerUser)});
             // A browser whose key cannot be opened is skipped and the others are still read.
             continue;
         }
@@ -289,9 +320,14 @@
         // compares. Under the command key below, the default value is the start command.
         const QString name = reg.ReadString(QString());
         reg.CloseKey();
+        // A browser that is already in the list keeps its command. The user's registration only
+        // adds browsers that are missing so far.
+        if (entry.PerUser && FInstalledWebBrowsers->GetByGuiName(name))
+            continue;
         if (!reg.OpenKeyReadOnly(key + QStringLiteral("\\shell\\open\\command"))) {
             Log(TLogType::Error, Module, fn,
-                QStringLiteral("Could not get browser startup info from registry key. Opening registry key failed"), {key});
+                QStringLiteral("Could not get browser startup info from registry key. Opening registry key failed"),
+                {LoggedKey(key, entry.PerUser)});
             continue;
         }
         const QString command = reg.ReadString(QString());
